When a cube benchmark module loads but does not offer every function the benchmark needs, the error says only that it "lacks a scene's functions". The message should name each missing function, so that whoever builds the modules knows what to fix without inspecting their symbols.

`Find` stores whatever `dlsym` returns and says nothing when that is null. `Load` then tests all six pointers in one condition and prints a single fixed text with the module's name. By that point it no longer matters to the message which lookup failed, so one missing function and six missing functions read the same. The modules are built with hidden symbols, so a forgotten `CUBES_EXPORT` or a misspelt definition is a likely cause, and the name of the function is exactly what one needs to find it.

The name is at hand in `Find`, so that is where I note the failure: it appends the name to a string that `Load` owns, and `Load` prints the string once after all six lookups. Printing `dlerror()` inside `Find` would be shorter, but it would give one line per function, and `dlerror()` may return null when a symbol exists with a null address. Stopping at the first failure would make someone with several missing exports rebuild once for each of them. The null test moves into `Find`, so the long condition in `Load` gives way to asking whether the string is empty. The two tests are equivalent, because a name is appended exactly when its pointer is null.

Take a module called `scene.so` that offers everything but `DemoSceneFrame` and `DemoSceneTearDown`. Today the output is `cubes_bench: scene.so lacks a scene's functions`. With the change it is `cubes_bench: scene.so lacks DemoSceneFrame, DemoSceneTearDown`. If only `CubesFrame` is missing, the line ends in `lacks CubesFrame`, with no stray comma, because the separator goes in only when the string already holds a name. A complete module leaves the string empty, and `Load` returns true as before.

`Load` still returns false for an incomplete module, so only the text on stderr differs. A check would load a small module with two of the six functions left out, and pin down the false result and both names, in lookup order, on one line.

@@ -34,9 +34,13 @@
     CubesTearDownFunction demoTearDown = nullptr;
 };
 
+// Adds the name to the list in `missing` if the module does not offer the function.
 template <typename Function>
-void Find(void* handle, const char* name, Function* function) {
+void Find(void* handle, const char* name, Function* function, std::string* missing) {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (*function == nullptr) {
+        *missing += missing->empty() ? name : std::string(", ") + name;
+    }
 }
 
 // The module beside this program; false, having said why, if it cannot be loaded.
@@ -48,16 +52,15 @@
         std::fprintf(stderr, "cubes_bench: %s\n", dlerror());
         return false;
     }
-    Find(handle, "CubesSetUp", &module->setUp);
-    Find(handle, "CubesFrame", &module->frame);
-    Find(handle, "CubesTearDown", &module->tearDown);
-    Find(handle, "DemoSceneSetUp", &module->demoSetUp);
-    Find(handle, "DemoSceneFrame", &module->demoFrame);
-    Find(handle, "DemoSceneTearDown", &module->demoTearDown);
-    if (module->setUp == nullptr || module->frame == nullptr || module->tearDown == nullptr ||
-        module->demoSetUp == nullptr || module->demoFrame == nullptr ||
-        module->demoTearDown == nullptr) {
-        std::fprintf(stderr, "cubes_bench: %s lacks a scene's functions\n", name);
+    std::string missing;
+    Find(handle, "CubesSetUp", &module->setUp, &missing);
+    Find(handle, "CubesFrame", &module->frame, &missing);
+    Find(handle, "CubesTearDown", &module->tearDown, &missing);
+    Find(handle, "DemoSceneSetUp", &module->demoSetUp, &missing);
+    Find(handle, "DemoSceneFrame", &module->demoFrame, &missing);
+    Find(handle, "DemoSceneTearDown", &module->demoTearDown, &missing);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "cubes_bench: %s lacks %s\n", name, missing.c_str());
         return false;
     }
     return true;
